The movement descriptions in the eSocial module are misleading when a row's code is missing or unknown. A movement with a null type reads "Original" and one with a null status reads "Não Processado", although nothing was recorded. A type or status outside the known codes shows a blank, which hides the value. An empty event shows a lone " - ", and an event without a name ends in a dangling " - ".

A missing or blank code should give an empty description, and an unknown one should show the bare code. Known codes must read as they do today.

The four movement datasets fill their description fields in OnCalcFields. The cdsEventoGeral handler passes MOVTIPO()->AsInteger() and MOVSTATUS()->AsInteger() straight to DescricaoTipoEvento and DescricaoStatusEvento. The other three handlers pass Evento()->AsString() to DescricaoEvento. No handler looks at whether the code is there, or at whether the function had a name for it, so whatever comes back goes into the calculated field.

The worst case is the null code. TField::AsInteger returns 0 for a null field, and 0 is a real code in both lists: "Original" for the type and "Não Processado" for the status. A row whose MOVTIPO and MOVSTATUS are both null therefore reads "Original" and "Não Processado", exactly like a row that stores 0 in both. The description asserts something the data does not say, and the user has no way to tell the two rows apart from that text.

The unknown code fails the other way. Both integer functions answer a value outside their list with an empty text, so a MOVSTATUS of 9 gives an empty MOVSTATUSDESC. That hides a value which is really stored, and a new status on the server would look like missing data. For events, DescricaoEvento answers an unknown code with the code and " - ". An Evento of "S-0000", which probably has no name, shows as "S-0000 - ", and an empty Evento shows as " - ".

I want one rule for the three kinds of description: no code gives an empty text, a code without a name gives the code itself, and a named code gives the text of descricoes.h. With that rule a null MOVSTATUS gives "", a 9 gives "9", and a 0 still gives "Não Processado". An empty Evento gives "", "S-0000" gives "S-0000", and "S-2210" still gives "S-2210 - Comunicação de Acidente de Trabalho". Blank and non-blank then have a clear meaning: a blank description always means there is no code.

The rule could go into the functions of descricoes.h, but I decide against that. They take an int or a QString, so by the time they run a null has already become 0 or an empty text and cannot be recognised. The program's event model also offers these same descriptions, and their answers for unknown values are documented in the header, so other code may rely on them. The null test needs the TField, and the handlers are where the field is still at hand.

Repeating the tests in each handler would mean the same event logic three times and the same integer logic twice. I put the rule into two local functions instead. TextoDoCodigo takes the code's field and the description function to use, so it serves both type and status. TextoDoEvento takes the Evento field and serves the summary and the two detail datasets. The handlers keep their shape, with the typed wrapper over the dataset and a SetAsString into the description field. The functions live in an unnamed namespace, because nothing outside this module needs them.

For the unknown event I compare the answer with the code followed by " - ", instead of cutting a trailing dash from whatever comes back. The comparison matches precisely the form that the header documents for a code without a name, so a real name is never shortened. An Evento made of blanks counts as missing, since a text column may arrive padded, and the trimmed value is used for that test alone. A code that does have text is passed on as stored, so the lookup gets the same argument as today.

For the unknown type or status I format the integer with QString::number, which gives plain digits whatever the format settings say. I considered a phrase such as "unknown status 9", but that would introduce a new message for the user, while the bare number follows the same pattern as the bare event code. It also stays short, which matters because the description fields have a declared size that I have not checked.

The description has to be written on every call, including when it is empty. If a handler skipped the write for a null code, the field might keep a text computed for another row, depending on how the engine reuses its calculated buffer. So the local functions return an empty QString and the handlers always call SetAsString. I avoid Clear for this, because the header asks for an edit or insert state there, whereas SetAsString already works inside these handlers. One thing to check is whether a screen or report filters on the text "Não Processado" and expects rows with a null status among the matches. That is unlikely, since MOVSTATUS itself is the natural field for a filter.

A test should load cdsEventoGeral with a null, a 0 and a 9 in MOVSTATUS and expect "", "Não Processado" and "9". For MOVTIPO the same three values should give "", "Original" and "9". For each of the three event datasets it should use an empty Evento, one without a name and "S-2210". Reading a row with a null code right after a row with a known one would also pin down that no text carries over between rows.

@@ -2,7 +2,9 @@
  * Binds the eSocial data module to its catalog. The constructor sets how a broker name is
  * resolved, has the base class create the datasets, then fills the member pointers from a table of
  * names and adds the data sources. Last it attaches the handlers that turn the movements' codes
- * into descriptions through the functions of descricoes.h.
+ * into descriptions through the functions of descricoes.h. Those functions see only a value, so
+ * the rule for a missing code and for a code without a name is kept here, where the field itself
+ * can still be asked whether it is null.
  */
 #include "esocial/datamodules/ArqeSocial.h"
 
@@ -16,6 +18,39 @@
 namespace ce = catalogo::ArqeSocial;
 using qv::data::TClientDataSet;
 using qv::data::TDataSource;
+using qv::data::TField;
+
+namespace {
+
+// What a movement's description shows for its stored code:
+//   no code: an empty text;
+//   a code that descricoes.h has no name for: the code alone;
+//   any other code: the text of descricoes.h.
+
+// The text of an integer code (type or status); descricao is the function that names it.
+QString TextoDoCodigo(const TField* codigo, QString (*descricao)(int))
+{
+    // AsInteger reads a null as 0, and 0 is a code of its own ("Original", "Não Processado").
+    if (codigo->IsNull())
+        return QString();
+    const int valor = codigo->AsInteger();
+    const QString texto = descricao(valor);
+    return texto.isEmpty() ? QString::number(valor) : texto;
+}
+
+// The text of an event code ("S-2210"); a code of blanks only counts as missing.
+QString TextoDoEvento(const TField* evento)
+{
+    const QString codigo = evento->AsString();
+    if (codigo.trimmed().isEmpty())
+        return QString();
+    const QString texto = qv::esocial::modelo::DescricaoEvento(codigo);
+    // The answer for a code without a name: the code and a separator with nothing after it.
+    const QString semNome = codigo + QStringLiteral(" - ");
+    return texto == semNome ? codigo : texto;
+}
+
+} // namespace
 
 TdmArqeSocial::TdmArqeSocial(QObject* owner, const qv::catalog::Catalog* catalogo)
     : TModuloDados(QStringLiteral("TdmArqeSocial"), QStringLiteral("dmArqeSocial"), owner, catalogo)
@@ -71,24 +106,26 @@
     using namespace qv::esocial::modelo;
     // The handlers can be attached only now, since the loop above has just set these pointers.
     // Each one wraps the dataset it is given, reads the stored code and writes the text into a
-    // calculated field.
+    // calculated field. The text is written even when it is empty, so that a row without a code
+    // does not depend on what the field held before.
     cdsEventoGeral->OnCalcFields = [](TClientDataSet* d) {
         const ce::cdsEventoGeral g(d);
-        g.MOVTIPODESC()->SetAsString(DescricaoTipoEvento(g.MOVTIPO()->AsInteger()));
-        g.MOVSTATUSDESC()->SetAsString(DescricaoStatusEvento(g.MOVSTATUS()->AsInteger()));
+        g.MOVTIPODESC()->SetAsString(TextoDoCodigo(g.MOVTIPO(), DescricaoTipoEvento));
+        g.MOVSTATUSDESC()->SetAsString(TextoDoCodigo(g.MOVSTATUS(), DescricaoStatusEvento));
     };
     cdsEventoResumo->OnCalcFields = [](TClientDataSet* d) {
         const ce::cdsEventoResumo r(d);
-        // An Evento of "S-2210" shows as "S-2210 - Comunicação de Acidente de Trabalho".
-        r.dscEvento()->SetAsString(DescricaoEvento(r.Evento()->AsString()));
+        // An Evento of "S-2210" shows as "S-2210 - Comunicação de Acidente de Trabalho"; one
+        // without a name shows as the code alone.
+        r.dscEvento()->SetAsString(TextoDoEvento(r.Evento()));
     };
     cdsEventoTabelaDetalhe->OnCalcFields = [](TClientDataSet* d) {
         const ce::cdsEventoTabelaDetalhe t(d);
-        t.dscEvento()->SetAsString(DescricaoEvento(t.Evento()->AsString()));
+        t.dscEvento()->SetAsString(TextoDoEvento(t.Evento()));
     };
     cdsEventoPeriodicoDetalhe->OnCalcFields = [](TClientDataSet* d) {
         const ce::cdsEventoPeriodicoDetalhe p(d);
-        p.dscEvento()->SetAsString(DescricaoEvento(p.Evento()->AsString()));
+        p.dscEvento()->SetAsString(TextoDoEvento(p.Evento()));
     };
 }
 
